The hiding-tap test closes a popup with one button and, during the fade, taps only that same button again. A fading popup whose other buttons still worked would pass unnoticed, although such a tap could close the popup underneath or run a second callback. For the alert, the confirmation, the tutorial and the declined continue offer, the test should also tap a different button of the popup during the fade. That tap must change nothing: not the stack, the callback count, the answers or the sounds. A failure should say which button caused it.

The table test closes a popup through `c.button`, waits six frames so that the popup is still visible in its fade, and then calls `Tap(popup, c.button)` once more. After that it compares the popup stack, `runs`, `answers` and the played effects with what the first tap left. So the only button that is ever tried on a fading popup is the one that closed it.

That is narrower than the rule the popups follow. A closing popup stays active while it fades and still covers what lies under it, but its buttons must not answer again, because a second close would pop the popup underneath. The rule is about all of the popup's buttons. If the block on input covered just the button that was pressed, or if a button that no row taps were wired around it, every row here would still pass. A player who taps OK and then brushes the close button would hit exactly that case.

The row "alert close" shows the gap. Today it taps `Card/Close`, and during the fade it taps `Card/Close` again. If `Card/Ok` still answered at that moment, nothing in the row would notice. With the new behaviour the row names `Card/Ok` as the other button, so the fade gets a tap on each of the two. A leaking OK would probably close the tutorial that lies below and run the alert's OK callback, so the stack would differ from `closed` and `runs` from `runsOnce`.

The row "continue offer declined" gains the most. Its first tap on `Card/Close` gives the round the answer `{false}`, and the fade tap on `Card/Close` can only show that the offer is not declined twice. Naming `Card/Coin` as the other button tries a different handler, the one that buys the continuation. If it answered during the fade, it would probably open another popup or grant a continuation to a round that has already been told no. The stack check catches the first outcome, and the checks on `answers` and the stack cover the second.

I add the second button as an optional last member of `Case` that defaults to null, and not as a separate table or a separate test. The rows already set up everything needed, namely a popup below, the open popup and the expected answers, so a second table would repeat it all. Putting the member last with a default also lets rows without a second button stay exactly as they are. Another way would be to collect every button under the popup and tap them all, but then the table would no longer say what is being tapped, and a button hidden in the layout could be tapped without anyone noticing.

Two rows keep only the repeated tap. The cash shop row uses `Card/Close`, and I do not want to tie this test to one of the shop's purchase buttons. The note about the granted continuation is probably a plain alert with a close button, but that still has to be checked before the row relies on it, so I leave it alone.

Both fade taps go through one loop over `c.button` and `c.other`, which skips a null entry. The same button comes first, so the existing check keeps its meaning, and the four comparisons run after each tap and not once at the end. That matters because `scene.TakeEffects()` returns the effects played since its last call, so a sound is reported against the tap that caused it. `SCOPED_TRACE(button)` adds the button's path to a failure, beside the row's name. `TapAt` only feeds a press and a release to the event system and steps no frames, so both taps fall at the same point of the fade and the visibility assertion before the loop holds for both of them.

The checks themselves do not change; they are only applied to more taps. The comment at the top of the file and the one above the fixture both describe a single repeated tap, so they have to mention the other button as well.

@@ -1,7 +1,8 @@
 /*
  * This test taps popups closed through the event system and then taps the same button again while
- * the popup is still fading out. Each table row names what lies underneath, how to open the popup,
- * the button, and the answer the round should get. After the second tap the stack, the callback
+ * the popup is still fading out, then another of its buttons if the row names one. Each table row
+ * names what lies underneath, how to open the popup, the button, the answer the round should get
+ * and, where there is one, that other button. After each tap in the fade the stack, the callback
  * count, the answers and the sounds must all be as the first tap left them. Then the back key has
  * to close whatever is left, which shows that the popup below still responds. A last test checks
  * that reopening during the fade makes the popup accept taps again.
@@ -37,7 +38,7 @@
 using Names = std::vector<std::string>;
 
 // Every popup kind, tapped through the event system: the tap that closes it, then the same
-// tap again while it fades out.
+// tap again while it fades out and, where the row names one, a tap on another of its buttons.
 struct HidingTapTest : ::testing::Test {
     // The member initialisers below run before this body, so the shell already exists when its
     // language is set. The locale table is parsed first, so its texts are there by then.
@@ -99,6 +100,8 @@
         std::function<Popup*(HidingTapTest&)> open;
         const char* button;
         std::vector<bool> answers;  // what the round hears
+        // A different button of the popup, tapped during the fade as well; null for none.
+        const char* other = nullptr;
     };
     auto tutorial = [](HidingTapTest&) -> Popup* {
         return PopupManager::ShowPopup<PopupTutorial>();
@@ -131,14 +134,14 @@
     // The two rows that go through the offer open it themselves, so they put nothing below.
     // Closing the cash shop gives no answer yet, since the offer is still waiting underneath.
     const Case cases[] = {
-        {"alert OK", tutorial, alert, "Card/Ok", {}},
-        {"alert close", tutorial, alert, "Card/Close", {}},
-        {"confirmation cancel", tutorial, confirm, "Card/Left", {}},
-        {"confirmation right", tutorial, confirm, "Card/Right", {}},
-        {"confirmation close", tutorial, confirm, "Card/Close", {}},
-        {"tutorial OK", alert, tutorial, "Card/Ok", {}},
-        {"tutorial close", alert, tutorial, "Card/Close", {}},
-        {"continue offer declined", tutorial, offer, "Card/Close", {false}},
+        {"alert OK", tutorial, alert, "Card/Ok", {}, "Card/Close"},
+        {"alert close", tutorial, alert, "Card/Close", {}, "Card/Ok"},
+        {"confirmation cancel", tutorial, confirm, "Card/Left", {}, "Card/Right"},
+        {"confirmation right", tutorial, confirm, "Card/Right", {}, "Card/Left"},
+        {"confirmation close", tutorial, confirm, "Card/Close", {}, "Card/Right"},
+        {"tutorial OK", alert, tutorial, "Card/Ok", {}, "Card/Close"},
+        {"tutorial close", alert, tutorial, "Card/Close", {}, "Card/Ok"},
+        {"continue offer declined", tutorial, offer, "Card/Close", {false}, "Card/Coin"},
         {"short of coins, cash shop closed", nothing, shop, "Card/Close", {}},
         {"continuation granted, note OK", nothing, granted, "Card/Ok", {true}},
     };
@@ -173,11 +176,18 @@
         // reason.
         platform::testing::StepFrames(6);
         ASSERT_TRUE(Visible(popup)) << "still fading out";
-        Tap(popup, c.button);
-        EXPECT_EQ(PopupManager::PopupStack(), closed) << "the tap reached the fading popup";
-        EXPECT_EQ(runs, runsOnce);
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(scene.TakeEffects(), Names{}) << "no button or close sound";
+        // The other button has a handler of its own, so it is checked apart from the repeated tap.
+        for (const char* button : {c.button, c.other}) {
+            if (button == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(button);
+            Tap(popup, button);
+            EXPECT_EQ(PopupManager::PopupStack(), closed) << "the tap reached the fading popup";
+            EXPECT_EQ(runs, runsOnce);
+            EXPECT_EQ(answers, c.answers);
+            EXPECT_EQ(scene.TakeEffects(), Names{}) << "no button or close sound";
+        }
 
         StepSeconds(0.5);
         EXPECT_FALSE(Visible(popup));
